When an SPI link or the fabric clock fails, the program logs only a source line number and the errno text, then ends. With eight links sharing the same code, that line does not tell which slot or device file failed. For the clock files it does not even tell an open from a write. The closing log line should also say which operation failed and on what: the path for device files, the slot and length for transfers, including transfers on a link that is not open. Closing a null link should be named too. The source line, errno text and exit status must stay.

Every failure in this code goes through `device_fail`, which takes a line number and logs `__FILE__`, that number and `strerror(errno)` before it calls `kos::terminate(0)`. That line is the last thing the process says, and the exit status is 0, so the status gives no hint either. Whoever diagnoses a board has only this text, and it lacks the most useful fact, namely which device was involved.

The line number helps less than it seems to. `write_text` receives its caller's line and passes the same value to `device_fail` for a failed open and for a failed write, so the two differ only if their errno texts happen to differ. The ioctl calls in `zynq_spi_init` each have their own line, but the bus is lost. `zynq_spi_write` and `zynq_spi_read` run for all the links, so their line numbers never identify one.

Two examples show the gap. If `/dev/spidev3.0` does not exist, the present text after the file and line is "No such file or directory.", and bus 5 would give exactly the same. With the new lines it becomes "No such file or directory (open /dev/spidev3.0)." A 2-byte read on slot 5 before that link is opened gives "Bad file descriptor." today, and then "Bad file descriptor (read of 2 bytes, slot 5, link not open)."

I make `device_fail` take a printf-style description after the line number, so that each call site states its operation where the path or length is already at hand. The alternative is to have callers build a string and pass it in, but that formatting would run between the failed call and the moment errno is read. Library calls may change errno even when they succeed, so the log could then report the wrong cause. With the variadic form, `device_fail` copies errno in its first statement and only then calls `vsnprintf`. The arguments at the call sites are plain values and `c_str()`, which leave errno alone.

The description goes in parentheses after the errno text, not before it. `kmx_logf` formats into 256 bytes, and a sysfs path can be long, particularly under emulation, where it lies below the machine's state folder. If something has to be cut, it should be the tail of the path and not the cause. This order also keeps the existing beginning of the line intact, so a search for file, line and errno text still matches up to the point where the full stop used to follow.

I format the description with plain `vsnprintf`, not with the logging layer's own `klog::vformat`. That function escapes every `%s` argument, and the finished description is itself passed as a `%s` to `kmx_logf`. The logging header says that such arguments are escaped there, so a backslash would be escaped twice if both steps did it. One escape at the final step is enough.

For the clock files, the open failure names the path and the write failure names both the text and the path. A rate of 24000000 refused with `EINVAL` would read "Invalid argument (write '24000000' to ...)" with the path at the end. The path is the one `kos::board_sysfs_path` returned, because that is the file actually opened, and under emulation it differs from the constant passed in.

For the ioctls, `ioctl_or_die` gains the path and a short phrase such as "set speed" or "read word size". Using the request number would be less work, but nobody reads an encoded ioctl number in a log. I also considered a table of requests with a loop over it, which would shorten the six calls, but then they would share one `__LINE__` and the log would lose a distinction it has now. The order of the calls and the read-back into the same variables stay as they are.

Transfers are harder, because the handle's fields are `fd` and `lock`, with no bus number, and the struct belongs to a header that I leave alone. The links live in `s_spi`, however, and the command code opens `&s_spi[slot]` with `slot` as the bus. The position in that array is therefore the number an operator needs. `slot_of` finds it by comparing addresses. I avoid subtracting pointers, since a handle need not belong to the array: the direct SPI test opens one of its own. Such a handle is reported as "outside s_spi" instead of getting a made-up slot number.

`transfer_fail` also adds "link not open" when the handle is null or its `fd` is negative. `need_open` still sets `EBADF` itself, but that errno text alone suggests a descriptor that went bad, whereas the usual cause is probably a transfer issued before set-up or after exit. `need_open` now receives the operation and the length, so this check and a failed transfer produce the same kind of message. The null test comes before `fd` is read, and `slot_of` only compares the pointer, so a null handle is safe on this path.

Between a failed transfer and the report lies `pthread_mutex_unlock`. POSIX has the pthread functions return their error number instead of setting errno, so the value is still the transfer's own, as the present lines already assume. Neither `slot_of` nor the choice of the state text calls anything that could disturb it. The lock is still released before the process ends.

I leave the successful paths alone. A count shorter than `len` is still returned as it is, because only a negative result is treated as an error now, and making short transfers fatal would be a change of behaviour, not of message. Closing a null link still ends the process with `EINVAL`, now with a description, and closing a link that was never opened still does nothing. A caller sees the same return values, and the exit status remains 0.

A test should pin down the text in the log for an open of a missing node, for a refused ioctl, and for a transfer on a closed link, both with an element of `s_spi` and with a handle of the test's own. It should also check that the errno text still directly follows the line number. Since each case ends the process, the test needs a child process and a way to capture the log. I still have to check whether an existing test compares the whole line up to the full stop, because that comparison would need the longer text.

@@ -3,11 +3,13 @@
  * clock that paces them. zynq_spi_init exports the clock when needed and sets it to
  * ZYNQ_SPI_MAX_SPEED. It then opens /dev/spidevN.0 and applies mode, word size and speed before
  * marking the link open. Each read or write holds the link's mutex for one transfer, and a closed
- * link or any device error logs errno and ends the process.
+ * link or any device error logs errno, the operation that failed and the device file or slot it
+ * failed on, and ends the process.
  */
 #include "zynq/zynq_spi.h"
 
 #include <cerrno>
+#include <cstdarg>
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
@@ -27,28 +29,54 @@
 
 namespace {
 
-[[noreturn]] void device_fail(int line) {
-    kmx_logf(5, "%s,%d: %s.\n", __FILE__, line, strerror(errno));
+// Logs errno, then the failed operation as the format describes it, and ends the process. The
+// errno text comes first, so that a long path cut off by the log's line limit does not hide it.
+[[noreturn, gnu::format(printf, 2, 3)]] void device_fail(int line, const char *fmt, ...) {
+    const int err = errno;  // taken before the formatting can change it
+    char what[256];
+    va_list ap;
+    va_start(ap, fmt);
+    vsnprintf(what, sizeof what, fmt, ap);
+    va_end(ap);
+    kmx_logf(5, "%s,%d: %s (%s).\n", __FILE__, line, strerror(err), what);
     kos::terminate(0);
 }
 
 void write_text(const char *name, const char *text, int line) {
     const std::string path = kos::board_sysfs_path(name);
     int fd = kos::sysfs_open(path.c_str(), O_WRONLY);
-    if (fd < 0) device_fail(line);
-    if (kos::sysfs_write(fd, text, strlen(text)) < 0) device_fail(line);
+    if (fd < 0) device_fail(line, "open %s", path.c_str());
+    if (kos::sysfs_write(fd, text, strlen(text)) < 0) device_fail(line, "write '%s' to %s", text, path.c_str());
     kos::sysfs_close(fd);
 }
 
-void ioctl_or_die(int fd, unsigned long request, void *arg, int line) {
-    if (kos::spi_ioctl(fd, request, arg) < 0) device_fail(line);
+// `what` says in the log line what the request was for.
+void ioctl_or_die(int fd, const char *path, unsigned long request, const char *what, void *arg, int line) {
+    if (kos::spi_ioctl(fd, request, arg) < 0) device_fail(line, "%s on %s", what, path);
+}
+
+// The chain slot a link belongs to, or -1 for a handle that is not one of s_spi.
+int slot_of(const ZYNQ_SPI_T *spi) {
+    for (int i = 0; i < 8; i++) {
+        if (spi == &s_spi[i]) return i;
+    }
+    return -1;
+}
+
+// Reports a transfer that failed or could not start. Nothing here touches errno before
+// device_fail has taken it.
+[[noreturn]] void transfer_fail(const ZYNQ_SPI_T *spi, const char *op, int len, int line) {
+    const char *state = spi && spi->fd >= 0 ? "" : ", link not open";
+    const int slot = slot_of(spi);
+    if (slot < 0) device_fail(line, "%s of %d bytes, link outside s_spi%s", op, len, state);
+    device_fail(line, "%s of %d bytes, slot %d%s", op, len, slot, state);
 }
 
 // A handle that was never opened has fd -1: nothing may go to descriptor 0.
-void need_open(const ZYNQ_SPI_T *spi, int line) {
+void need_open(const ZYNQ_SPI_T *spi, const char *op, int len, int line) {
     if (spi && spi->fd >= 0) return;
     errno = EBADF;
-    device_fail(line);
+    transfer_fail(spi, op, len, line);
 }
 
 }  // namespace
@@ -71,17 +99,17 @@
     char path[32];
     snprintf(path, sizeof path, "/dev/spidev%d.%d", bus, 0);
     const int fd = kos::spi_open(path);
-    if (fd < 0) device_fail(__LINE__);
+    if (fd < 0) device_fail(__LINE__, "open %s", path);
     uint8_t mode = ZYNQ_SPI_MODE, bits = ZYNQ_SPI_BITS;
     uint32_t speed = ZYNQ_SPI_MAX_SPEED;
     // Each setting is written, then read back into the same variable, so the log line shows what
     // the driver reports.
-    ioctl_or_die(fd, SPI_IOC_WR_MODE, &mode, __LINE__);
-    ioctl_or_die(fd, SPI_IOC_RD_MODE, &mode, __LINE__);
-    ioctl_or_die(fd, SPI_IOC_WR_BITS_PER_WORD, &bits, __LINE__);
-    ioctl_or_die(fd, SPI_IOC_RD_BITS_PER_WORD, &bits, __LINE__);
-    ioctl_or_die(fd, SPI_IOC_WR_MAX_SPEED_HZ, &speed, __LINE__);
-    ioctl_or_die(fd, SPI_IOC_RD_MAX_SPEED_HZ, &speed, __LINE__);
+    ioctl_or_die(fd, path, SPI_IOC_WR_MODE, "set mode", &mode, __LINE__);
+    ioctl_or_die(fd, path, SPI_IOC_RD_MODE, "read mode", &mode, __LINE__);
+    ioctl_or_die(fd, path, SPI_IOC_WR_BITS_PER_WORD, "set word size", &bits, __LINE__);
+    ioctl_or_die(fd, path, SPI_IOC_RD_BITS_PER_WORD, "read word size", &bits, __LINE__);
+    ioctl_or_die(fd, path, SPI_IOC_WR_MAX_SPEED_HZ, "set speed", &speed, __LINE__);
+    ioctl_or_die(fd, path, SPI_IOC_RD_MAX_SPEED_HZ, "read speed", &speed, __LINE__);
     // The descriptor is stored only after every ioctl succeeded, since any failure ends the
     // process first.
     spi->fd = fd;
@@ -90,28 +118,28 @@
 }
 
 int zynq_spi_write(ZYNQ_SPI_T *spi, const uint8_t *buf, int len) {
-    need_open(spi, __LINE__);
+    need_open(spi, "write", len, __LINE__);
     pthread_mutex_lock(&spi->lock);
     const long n = kos::spi_write(spi->fd, buf, size_t(len));
     pthread_mutex_unlock(&spi->lock);
     // The lock is released before a failure ends the process.
-    if (n < 0) device_fail(__LINE__);
+    if (n < 0) transfer_fail(spi, "write", len, __LINE__);
     return int(n);
 }
 
 int zynq_spi_read(ZYNQ_SPI_T *spi, uint8_t *buf, int len) {
-    need_open(spi, __LINE__);
+    need_open(spi, "read", len, __LINE__);
     pthread_mutex_lock(&spi->lock);
     const long n = kos::spi_read(spi->fd, buf, size_t(len));
     pthread_mutex_unlock(&spi->lock);
-    if (n < 0) device_fail(__LINE__);
+    if (n < 0) transfer_fail(spi, "read", len, __LINE__);
     return int(n);
 }
 
 void zynq_spi_exit(ZYNQ_SPI_T *spi) {
     if (!spi) {
         errno = EINVAL;
-        device_fail(__LINE__);
+        device_fail(__LINE__, "close of a null link");
     }
     if (spi->fd < 0) return;  // never opened
     kos::spi_close(spi->fd);
